In the memory game, a card turns over wherever the finger lifts, even if the finger went down on another card or on the empty background. A child who slides a finger across the board therefore uses up a turn on a card they never tapped. A lift should turn over at most one card, and only when that same finger also went down on it.

onTouchEnded decides everything from m_lastTouch, the point where the finger leaves the screen. It walks the cards from 1 to m_cardCount and opens any card whose opacity is kClosed and whose bounding box contains that point. Nothing looks at where the touch began. onTouchBegan does not help either, because it only tests whether m_background is running an action and accepts a press anywhere on the board.

Suppose a finger goes down on card 1 and slides to card 2 before lifting. Today the loop skips card 1, because its box does not contain m_lastTouch, and calls openCard(2). With the new check, the lifted card is 2 and the pressed card is 1, so nothing opens and m_openCount keeps its value. A finger that goes down between cards gives a pressed card of 0, and lifting it on card 2 also opens nothing. A plain tap on card 2 gives 2 for both points, and the card opens as it does today.

The obvious alternative is to remember the pressed card in onTouchBegan. However, several fingers can be down together, as the comment in onTouchEnded says, so one remembered index would be overwritten by the next finger, and an index per finger would need new state in the class. The Touch already carries its own start through getStartLocation, so each lift can be judged without stored state. That location is in world coordinates, while m_lastTouch is in this layer's coordinates and the card boxes are in their parent's, which should be this same layer. I therefore pass the start point through convertToNodeSpace before comparing.

Both points go through one lookup, cardAt, which returns a single index. This also closes a smaller gap: the present loop carries on after openCard, so a point inside two closed cards' boxes would open both and spend the whole attempt. The board layouts probably keep the cards apart, but one lift should not depend on that. The lookup searches from the last card down, since siblings of equal z are drawn in the order they were added and the cards are probably added by index. If an open card ever lay over a closed one, a tap on the overlap would now open nothing, which matches what the child sees. Both lookups use the boxes at the time of the lift, so a card that is still growing when pressed is judged by its larger box.

The limit of two open cards stays, and since a lift can no longer open more than one card, testing m_openCount once at the start is enough. A test should slide from one card to another and from the background to a card, and expect both cards to stay at opacity 255. It should also press two cards with two fingers, lift each on its own card and expect both to open. A tap with a small movement inside one card must still open it.

@@ -62,6 +62,15 @@
 
 void play(const char* file) { Audio::instance().playEffect(file, false, 1.f, 0.f, 1.f); }
 
+// Index of the card seen at a point of the layer, 0 when there is none. Cards are numbered from 1;
+// later ones are drawn on top, so the search starts with the last.
+int cardAt(Sprite* const* cards, int count, const Vec2& point) {
+    for (int i = count; i >= 1; --i) {
+        if (cards[i]->getBoundingBox().containsPoint(point)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Memory_View::init() {
@@ -127,15 +136,19 @@
 
 bool Memory_View::onTouchBegan(Touch*) { return m_background->getNumberOfRunningActions() == 0; }
 
-void Memory_View::onTouchEnded(Touch*) {
-    for (int i = 1; i <= m_cardCount; ++i) {
-        // Fingers that went down together lift one by one: once two cards
-        // are open, further lifts open nothing until the check (a third
-        // open card would stay face up for good).
-        if (m_openCount >= 2) return;
-        Sprite* card = m_cards[i];
-        if (card->getOpacity() == kClosed && card->getBoundingBox().containsPoint(m_lastTouch)) openCard(i);
-    }
+void Memory_View::onTouchEnded(Touch* touch) {
+    // Fingers that went down together lift one by one: once two cards
+    // are open, further lifts open nothing until the check (a third
+    // open card would stay face up for good).
+    if (m_openCount >= 2) return;
+    const int lifted = cardAt(m_cards, m_cardCount, m_lastTouch);
+    if (lifted == 0) return;
+    // A finger that slid here from another card or from the background did
+    // not choose this card. The touch keeps its start in world coordinates,
+    // the cards are placed in this layer's.
+    const Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    if (cardAt(m_cards, m_cardCount, start) != lifted) return;
+    if (m_cards[lifted]->getOpacity() == kClosed) openCard(lifted);
 }
 
 void Memory_View::openCard(int index) {
